The save refusal tests leave gaps. The newer store format is only tried on a save that carries this game's own version, although a newer game would normally leave both marks. Each refused save is started once, so a first start that spoils the refusal for the next one passes. The closing comparison misses copies placed in the folder for broken records. No case here shows that an older game's save still starts, so a check that refuses too much goes unnoticed. Please cover these situations, because a wrong answer costs players their progress.

The suite feeds a table of saves to one parameterised test. Each row makes a save, the test takes a snapshot, starts the game once, checks that `Ok()` is false and that the error names the cause and the database file, and finally compares a second snapshot with the first. That is a sound skeleton, but it asks a narrower question than a player's situation does, in four respects.

The first is the `ANewerStoreFormat` row. It writes `MData::AppVersion()` into the save and then sets `user_version` to 99, so that only the store format can stop the start. That isolation is useful and should stay. However, a newer game that changed the format would also stamp its own newer version. With "999.0.0" and format 99 together, the store should refuse before anyone can read a version from it, and the message should still be "written by a newer version of Wayfare". I add this as a row of its own, so that a change in the order of the two checks shows up.

Two rows then need the same raw SQLite steps, so I move opening the file, setting the pragma and closing it into a small helper next to `SaveWrittenBy`. The alternative is to copy the four statements into the second lambda, but then the number 99 and the connection handling would live in two places. The helper keeps the `ASSERT_EQ` on opening and the `EXPECT_EQ` on the pragma exactly as they are, so a failed preparation is still reported.

The second gap is repetition. A player who sees a refusal will most likely just launch again. Today the block constructs one `GameRun` and ends. If that first run left something behind that made the next start accept the save, no check in this test would notice the acceptance. I turn the block into a loop over two starts, each with its own `GameRun`, so every existing check on the error applies to both. For the "999.0.0" save, the present lines ask for one refusal, while the new lines ask for one on the first start and another on the second. A `SCOPED_TRACE` says which start failed, since the messages would otherwise look identical.

I considered a separate parameterised test for the second start. It would have to prepare the same save and repeat the same assertions, so the loop is the smaller and stricter form. The snapshot comparison stays after the loop: each run is destroyed at the end of its pass, so the comparison covers both teardowns as well as both starts. If either start changes a file and the change remains, the difference still appears.

The third gap comes from what the snapshot reads. `SaveSnapshot` iterates over the data folder itself and keeps regular files only, so a new subfolder never enters the comparison. `MData` puts copies of unreadable records into exactly such a subfolder, named by `MData::BrokenFolderName`. If a refused start created `broken/` with a copy inside, `Differences` would return an empty string and the present test would pass. Making the snapshot recursive would be more general, but it is a shared support class and other tests may depend on its behaviour. A direct `fs::exists` check in this test covers the known location without touching them.

The fourth gap is the opposite direction. All rows expect a refusal, so a version check that refused every save as newer would satisfy the "999.0.0" row just as well as a correct one. I add a small fixture and a test that writes the same kind of save stamped "0.0.0" and expects `Ok()` to be true. I choose "0.0.0" because no release number is lower, so the test does not depend on which version is being built. `MData::AppVersion()` is less suitable here, because the start-up is what sets it and it is probably not reliable before a run has begun.

That test also reads the record back once the run has ended and expects `Money` to be 123456, the value that `SaveWrittenBy` stores. It runs no frames, so it pins down only that starting and quitting keep the money; play on an old save is a different subject. Any income from frames would also blur the expected number, and an exact comparison is worth more here.

Nothing in the program has to change for this. The existing rows keep their names and expected causes, and the assertions on the error text and the snapshot keep their strength. The file's opening comment should mention repeated starts and the older save, since it otherwise describes only half of what the tests establish. The behaviour that I rely on beyond these lines is that the start-up reports a store that did not open before it looks at the version, which the documented role of `OpenError` supports.

@@ -1,5 +1,6 @@
 // A save the game must not play on: start-up stops with the reason and the file, and writes nothing
-// into the save.
+// into the save, at the first start and at the next one. A save of an older game is not one of
+// them: it starts and keeps what it holds.
 #include "GameRun.h"
 #include "platform/store/DataFolder.h"
 #include "support/SaveSnapshot.h"
@@ -27,6 +28,14 @@
     ASSERT_TRUE(store.Flush());
 }
 
+// Marks the closed save in the folder as one of store format 99, which this game does not know.
+void RaiseStoreFormat(const fs::path& dataDir) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open((dataDir / SqliteKeyValueStore::FileName).c_str(), &db));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr));
+    sqlite3_close(db);
+}
+
 const std::vector<RefusedSave> kRefusedSaves = {
     {"ANewerGame", [](const fs::path& dir) { SaveWrittenBy(dir, "999.0.0"); },
      "was written by Wayfare 999.0.0, newer than this Wayfare"},
@@ -35,10 +44,15 @@
          // This game's own version goes in, so the version check has nothing to object to and only
          // the store format, raised to 99, can stop the start.
          SaveWrittenBy(dir, MData::AppVersion());
-         sqlite3* db = nullptr;
-         ASSERT_EQ(SQLITE_OK, sqlite3_open((dir / SqliteKeyValueStore::FileName).c_str(), &db));
-         EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr));
-         sqlite3_close(db);
+         RaiseStoreFormat(dir);
+     },
+     "written by a newer version of Wayfare"},
+    {"ANewerGameAndStoreFormat",
+     [](const fs::path& dir) {
+         // What a newer game with a newer format leaves: both marks. The store stops the start
+         // before the version in it can be read.
+         SaveWrittenBy(dir, "999.0.0");
+         RaiseStoreFormat(dir);
      },
      "written by a newer version of Wayfare"},
     {"AnEmptyFileBesideItsLog",
@@ -56,9 +70,11 @@
 TEST_P(SaveRefusalTest, StopsStartUpAndLeavesTheSaveAsItIs) {
     GetParam().Make(dataDir);
     const SaveSnapshot before(dataDir);
-    {
-        // The run ends with this block, so the second snapshot also covers whatever teardown might
-        // write.
+    // A player told no tries again: the second start must refuse the save as the first did.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // The run ends with each pass, so the snapshot after the loop also covers whatever either
+        // teardown might write.
         GameRun run(dataDir);
         EXPECT_FALSE(run.Game.Ok());
         const std::string& error = run.Game.Error();
@@ -66,6 +82,9 @@
         EXPECT_NE(error.find(Quoted(dataDir / SqliteKeyValueStore::FileName)), std::string::npos) << error;
     }
     EXPECT_EQ("", before.Differences(SaveSnapshot(dataDir)));
+    // The snapshot holds the folder's own files only, so copies of records below it are looked for
+    // here.
+    EXPECT_FALSE(fs::exists(dataDir / MData::BrokenFolderName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveRefusalTest, ::testing::ValuesIn(kRefusedSaves),
@@ -75,5 +94,19 @@
                              return caseInfo.param.Name;
                          });
 
+class OlderSaveTest : public E2eTest {};
+
+// The other side of the version check. No version is lower than 0.0.0, so this save is not newer
+// than the game, whichever version runs.
+TEST_F(OlderSaveTest, StartsAndKeepsItsMoney) {
+    SaveWrittenBy(dataDir, "0.0.0");
+    {
+        GameRun run(dataDir);
+        EXPECT_TRUE(run.Game.Ok()) << run.Game.Error();
+    }
+    // No frame was played, so the money is exactly what SaveWrittenBy stored.
+    EXPECT_EQ(123456.0, StoredRecord()->Money);
+}
+
 } // namespace
 } // namespace wf::test
